When a dead body replaces a killed object, its parts should lie where the living parts were, but today they often do not. Same-named siblings, such as several planks, all land on the first living one. A part whose parent group exists in only one of the two trees keeps the template's pose, and its rigid body gets no push from the killing hit. Each dead part should take the pose of its own living counterpart, also across such a group. Parts without a counterpart keep their place relative to their parent, and every rigid body of the dead body is pushed.

The handover from the living model to the dead body happens in `CopyTransformsRecurse`. It gives `dst` the world position and rotation of `src`, pushes a `Rigidbody` on `dst` if there is one, and then walks the children of `dst`. For each child it scans the children of `src` from index 0, recurses into the first one with the same name and breaks. The pose, the push and the choice of counterpart are all interleaved in this one recursion.

The first weakness is that the scan has no memory. Nothing records that a living child has already served as a counterpart, so every dead child called "Plank" finds the same first living "Plank". Take a living box at (10, 0, 0) with two children named "Plank" at world positions (10, 1, 0) and (10, 2, 0), and a template that also has two. Today both dead planks land at (10, 1, 0), one inside the other, and the pose at (10, 2, 0) is never used.

The second weakness is that the two trees must agree level by level. If the living model keeps its skeleton under "Model" and the dead template has "Hips" directly below its root, the scan compares "Hips" with "Model", finds nothing and moves on. The same happens the other way round, when the template wraps its parts in a group that the living object lacks. In both cases the whole branch keeps the template's pose relative to its parent, however the living model stood when it was hit.

The third weakness follows from the second. The push sits inside the recursion, so a rigid body on a part that finds no counterpart is never pushed. With a hit direction of (0, 0, 1), a matched part gets a velocity change of (0, 0, 5) from `kDeadBodyPush`, while an unmatched part gets none. The body then comes apart for a reason that has nothing to do with the hit.

I want to separate the question of which part belongs to which transform from the work of posing and pushing. A small file-local class, `BodyMatcher`, answers the first question and yields a list of pairs. `CopyTransformsRecurse` then only applies the poses and the push. Its signature stays as it is, because it is a public member and other code may call it.

The rule for siblings is that a living transform is given to at most one dead part. The matcher keeps a set of claimed transforms, and `ClaimChild` returns the first unclaimed child with the right name. Same-named siblings therefore pair up in their order: in the box example, the second plank now goes to (10, 2, 0). Pairing by index alone would be simpler, but it would break as soon as one tree has an additional child in front of the others.

This rule changes one more result. When the template has more parts of a name than the living object, today the surplus parts pile up on the first living one. With claims they find nothing and keep their place relative to their parent. I think that is the better outcome, since a template that breaks one plank into three pieces probably lays those pieces out on purpose.

For groups that exist on one side only, the matcher works in three steps at each level. It first claims direct children for all the dead children that have one. It then searches for the remaining dead parts inside living children that nobody has claimed, which covers "Model/Hips" against "Hips". Whatever is still left exists only in the dead body, so its own children are compared with the same living level, which covers a wrapper in the template. The order matters: a part with a direct counterpart must not lose it to a part that found it by searching deeper.

I considered a flat lookup of every living name in the whole tree, which would be shorter. It would ignore structure completely, so a "Hand" under the left arm could take the pose of the right one. By never descending into a claimed transform, the search stays within branches that have no partner of their own, and parts below a matched parent are compared only with what is below its counterpart.

Looking through groups still carries some risk. An effect object in the template could contain a child whose name happens to occur in an unmatched living group, and it would now move there. Names are already the only contract between the two trees, so I accept this. It is still worth looking over the existing dead body templates for generic child names.

The order of the pairs matters because poses are set in world space. If a child were posed before its parent, moving the parent afterwards would carry the child away again. Each pair is therefore recorded before anything below it is matched, so the list always holds a parent before its descendants. A looked-through wrapper in the dead body gets no pair and simply follows the nearest posed object above it.

The push becomes a separate pass over every `Rigidbody` below `dst`, once all poses are in place. I ask for inactive objects as well, because the present recursion also reaches them through `GetComponent`. The strength stays `directionHit * kDeadBodyPush` with `ForceMode::VelocityChange`, so a matched part gets the same (0, 0, 5) for a hit of (0, 0, 1) as before. Only the parts that were left out gain something. Deaths without an attacker go the same way: thirst passes `Vector3::up` as its direction, so the whole body is lifted instead of only the matched part of it.

When both trees have the same shape and no repeated sibling names, every dead child finds its direct counterpart in the first step and the pairs are the ones the recursion visits today. Scale is still not copied. A template may well be authored at its final size, and taking over the living scale would be a separate decision. The cost is a small set and a list per death, which is negligible next to instantiating the body.

Tests should pin down the two sibling planks at distinct positions, and a surplus third plank that keeps its offset from its parent. They should also cover a "Hips" found through a living "Model", and the reverse case with a wrapper in the template. A further case should give the dead body a rigid body on a part with no counterpart and check that it gets the same velocity change as the root. Finally, a nested tree with identical names on both sides should give the same poses as now, since that is probably what most content relies on.

@@ -1,5 +1,5 @@
-// damage_manager.cpp: the damage rule, the health hook, showing and hiding, the dead body, death and
-// respawn on every machine.
+// damage_manager.cpp: the damage rule, the health hook, showing and hiding, the dead body and how its
+// parts are matched with the living model, death and respawn on every machine.
 #include "game/combat/damage_manager.h"
 
 #include "game/core/morkel.h"
@@ -11,6 +11,9 @@
 #include "runtime/core/core.h"
 #include "runtime/physics/physics.h"
 #include "runtime/render/render.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace morkel {
 
@@ -30,7 +33,38 @@
 namespace {
 constexpr double kDestroyAfterDeath = 5;     // seconds from the death to the object's destruction
 constexpr float kShortDeadBodyLifeTime = 3;  // with dieByLifeTime
-constexpr float kDeadBodyPush = 5;           // velocity change of the dead body per unit of hit direction
+constexpr float kDeadBodyPush = 5;           // velocity change of each dead part per unit of hit direction
+
+// A part of the dead body and the living transform whose world pose it takes.
+struct PosedPart {
+  Transform* living;
+  GameObject* dead;
+};
+
+// Pairs the parts of a dead body with the transforms of the living model by name:
+//   - below a pair, children are compared with children; same-named siblings pair up in their order;
+//   - a group that only one of the two trees has is looked through, so that "Hips" finds "Model/Hips"
+//     and the other way round;
+//   - a living transform goes to one part at most, and a part that finds none is in no pair.
+class BodyMatcher {
+ public:
+  BodyMatcher(Transform& living, GameObject& dead);
+
+  // The two roots first, then every part after the parts above it: world poses can be given in this
+  // order without a parent moving a child that already has its own.
+  const std::vector<PosedPart>& Parts() const { return parts_; }
+
+ private:
+  void AddPair(Transform& living, GameObject& dead);
+  void MatchChildren(Transform& living, GameObject& dead);
+  // The first unclaimed child of `living` with that name, claimed now; nullptr when there is none.
+  Transform* ClaimChild(Transform& living, const std::string& name);
+  // The same for all levels below `living`, without entering what is claimed already.
+  Transform* ClaimBelow(Transform& living, const std::string& name);
+
+  std::vector<PosedPart> parts_;
+  std::unordered_set<const Transform*> claimed_;
+};
 }  // namespace
 
 // The configuration a template or scene gives; identity, credit and the state of a death are written
@@ -180,6 +214,52 @@
 
 // ---------------- the dead body ----------------
 
+BodyMatcher::BodyMatcher(Transform& living, GameObject& dead) {
+  claimed_.insert(&living);
+  AddPair(living, dead);
+}
+
+void BodyMatcher::AddPair(Transform& living, GameObject& dead) {
+  parts_.push_back({&living, &dead});
+  MatchChildren(living, dead);
+}
+
+void BodyMatcher::MatchChildren(Transform& living, GameObject& dead) {
+  // Direct counterparts first, so that no part loses its own to one that had to look further down.
+  std::vector<GameObject*> unmatched;
+  for (const auto& child : dead.Children()) {
+    if (Transform* match = ClaimChild(living, child->Name())) AddPair(*match, *child);
+    else unmatched.push_back(child.get());
+  }
+  // Then the parts whose counterpart sits in a group that only the living model has.
+  std::vector<GameObject*> deadOnly;
+  for (GameObject* part : unmatched) {
+    if (Transform* match = ClaimBelow(living, part->Name())) AddPair(*match, *part);
+    else deadOnly.push_back(part);
+  }
+  // The rest exists in the dead body alone: it keeps its place below its parent, but it may be a group
+  // around parts that the living model has at this level.
+  for (GameObject* group : deadOnly) MatchChildren(living, *group);
+}
+
+Transform* BodyMatcher::ClaimChild(Transform& living, const std::string& name) {
+  for (size_t index = 0; index < living.ChildCount(); ++index) {
+    Transform* child = living.GetChild(index);
+    if (child->GetGameObject().Name() == name && claimed_.insert(child).second) return child;
+  }
+  return nullptr;
+}
+
+Transform* BodyMatcher::ClaimBelow(Transform& living, const std::string& name) {
+  if (Transform* found = ClaimChild(living, name)) return found;
+  for (size_t index = 0; index < living.ChildCount(); ++index) {
+    Transform* group = living.GetChild(index);
+    if (claimed_.count(group) != 0) continue;
+    if (Transform* found = ClaimBelow(*group, name)) return found;
+  }
+  return nullptr;
+}
+
 void DamageManager::SpawnDeadBody() {
   if (isQuitting) return;
   GameObject* deadTemplate = DeadReplacement.Get();
@@ -192,16 +272,12 @@
 }
 
 void DamageManager::CopyTransformsRecurse(Transform& src, GameObject& dst) {
-  dst.GetTransform().SetPositionAndRotation(src.Position(), src.Rotation());
-  if (Rigidbody* body = dst.GetComponent<Rigidbody>()) body->AddForce(directionHit * kDeadBodyPush, ForceMode::VelocityChange);
-  for (const auto& child : dst.Children()) {
-    for (size_t index = 0; index < src.ChildCount(); ++index) {
-      Transform* match = src.GetChild(index);
-      if (match->GetGameObject().Name() != child->Name()) continue;
-      CopyTransformsRecurse(*match, *child);
-      break;
-    }
-  }
+  const BodyMatcher matcher(src, dst);
+  for (const PosedPart& part : matcher.Parts())
+    part.dead->GetTransform().SetPositionAndRotation(part.living->Position(), part.living->Rotation());
+  // Parts without a living counterpart are pushed as well, so that the body moves as a whole.
+  for (Rigidbody* body : dst.GetComponentsInChildren<Rigidbody>(true))
+    body->AddForce(directionHit * kDeadBodyPush, ForceMode::VelocityChange);
 }
 
 void DamageManager::LookAfterDead(GameObject& deadBody) {
